Several partition tests claim that OP 17 moves nothing, but they would still pass if it did move something. The tests for unknown arguments, model switches, the partition already in force, and the step from x = 0 to the extended partition look at register 0 and step 479 at most. The unknown-argument test does not look at memory at all. In these four tests, a register or step of the shared memory that changes by mistake should fail the test, and the failure should say which one it was. The existing checks stay.

These tests share one weakness. Their names or comments promise that nothing moves, but their assertions sample very little of the memory that OP 17 works on. The loop over arguments without a partition checks the printed table and the partition fields, and reads no register and no step. The model switch loop reads register 0 and step 479. The test for the partition in force reads register 0, and so does the ending that goes from x = 0 to the extended partition.

This matters because OP 17 trades eight steps for one register, so a mistaken move would probably run over a whole range of registers or steps. If the loop over that range starts one register too late, or covers only the upper registers, register 0 survives and the present checks pass. The gap is in the tests. I have no sign that the program itself moves anything here, so the new expectations have to hold for it as it stands.

The remedy I choose is a snapshot of the shared room, taken just before OP 17 and compared just after. On a TI-59 that room is registers 0..119 and steps 0..959, and the TI-58's smaller room of registers 0..59 and steps 0..479 lies inside those ranges. One snapshot therefore serves both models. Registers above 119 are never shared with steps, so I leave them out.

The alternative is to add a few more sampled registers and steps to each test. That would catch some mistakes, but every sample would be another guess about where a wrong loop goes, and four tests would carry their own lists. A single comparison of the room is shorter at each call and does not depend on such a guess.

A snapshot of blank memory would be weak, because packing cleared steps gives an image of zeros, which a register holding 0 probably has as well. So the room is marked first: register r gets the value r + 1, and the first of each eight steps gets a digit code from "01" to "09". For r = 5 that means register 5 holds 6 and step 40 holds "06". I use digit codes because they bring no labels or branches into program memory.

I compare register images and stored step codes, and I leave the mnemonics out. A mnemonic is derived from its code, and the marks write codes without refreshing mnemonics, so a legitimate regeneration could change the text although nothing moved. Images are also better than register values here, since a register that holds packed letters or blanks can read as 0 just like an empty one.

Take the argument case with model "8" and x = 7, which starts from 479 and 0. Under the present lines it passes once the table is printed and the partition is still 479 and 0, even if register 5 has been overwritten on the way. Under the new lines register 5 holds 6 beforehand, and any other image afterwards fails. The same loop has three cases that do find a partition, such as x = 12 on a "9". There I assert that the room differs from the snapshot, which also shows that the marks make a real move visible.

For the partition in force, the start is 239 and 29 on an "8", and x = 3 asks for the same pair. Today a wrongly emptied register 29 goes unnoticed as long as register 0 still reads 9. With the marks, register 29 holds 30, and the comparison runs after the first OP 17 and again after the one with the register panel shown. I also pin the partition itself there, and the 319 and 19 that x = 2 gives, so that the check that a move hides the panels rests on a move that really takes place.

The order of the writes needs care, because the old checks on particular values stay. In the model switch loop the marks come before register 0 is set to 2 and step 479 to "42", and the snapshot follows both. In the extended case I mark the memory only after x = 0 is in force, then write 5 into register 0, so the snapshot covers just the change from 959 and 0 to 989 and 999. The program keyed earlier in that test is overwritten by the marks, which is harmless because nothing runs it after that point.

Comparing two vectors of 1080 strings with one assertion would give a failure that is hard to read. Each entry therefore carries its own place, such as "step 40: 06", and the comparison stops at the first entry that differs. The fatal assertion leaves only the helper, so the rest of the test still runs, and the traces of the two loops name the case that failed.

@@ -31,6 +31,32 @@
     EXPECT_EQ(P().LastProgramStep, lastStep);
     EXPECT_EQ(P().LastDataRegister, lastRegister);
     EXPECT_EQ(P().CalculatorModel, model);
+  }
+  // The room that steps and registers share on a TI-59, registers 0..119 and steps 0..959;
+  // the TI-58's room lies inside it.
+  static constexpr int kSharedRegisters = 120;
+  // Marks that room, so that a move shows: register r holds r + 1, and the first of each
+  // eight steps holds a digit.
+  void FillSharedMemory() {
+    for (int r = 0; r < kSharedRegisters; ++r) {
+      WriteDataRegister(k, r, r + 1);
+      SetStepCode(k, 8 * r, "0" + std::to_string(1 + r % 9));
+    }
+  }
+  // The register images and the stored step codes of that room, each with its place.
+  std::vector<std::string> SharedMemory() const {
+    std::vector<std::string> memory;
+    for (int r = 0; r < kSharedRegisters; ++r)
+      memory.push_back("register " + std::to_string(r) + ": " + DataRegisterImage(k, r));
+    for (int i = 0; i < 8 * kSharedRegisters; ++i)
+      memory.push_back("step " + std::to_string(i) + ": " + k.program.memory.StepCodes[static_cast<std::size_t>(i)]);
+    return memory;
+  }
+  // Nothing moved since `before` was taken; only the first difference is told.
+  void ExpectSharedMemory(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = SharedMemory();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]);
   }
   // Whether the paper shows the OP 17 table's heading (in either language).
   bool PrintedTable() const {
@@ -128,9 +154,14 @@
 
   // From x = 0 the extended partition moves nothing.
   Op17("0");
+  ExpectPartition(959, 0, "9");
+  FillSharedMemory();
   WriteDataRegister(k, 0, 5);
+  const std::vector<std::string> shared = SharedMemory();
   Op17("13");
+  ExpectPartition(989, 999, "9");
   EXPECT_EQ(ReadDataRegister(k, 0), 5);
+  ExpectSharedMemory(shared);
 }
 
 TEST_F(PartitionTest, LeavingTheExtendedPartitionPacksOverRegisterValues) {
@@ -179,10 +210,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " x = " + c.x);
     Set(c.model == std::string("8") ? 479 : 959, 0, c.model);
+    FillSharedMemory();
+    const std::vector<std::string> before = SharedMemory();
     ResetPaperTape(k);
     Op17(c.x);
     EXPECT_EQ(PrintedTable(), c.printsTable);
     ExpectPartition(c.lastStep, c.lastRegister, c.model);
+    if (c.printsTable) {
+      ExpectSharedMemory(before);
+    } else {
+      EXPECT_TRUE(SharedMemory() != before);  // the marks do show a move
+    }
   }
 }
 
@@ -202,29 +240,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lastStep) + "/" + std::to_string(c.lastRegister) + " x = " + c.x);
     Set(c.lastStep, c.lastRegister, c.model);
+    FillSharedMemory();
     WriteDataRegister(k, 0, 2);
     SetStepCode(k, 479, "42");
+    const std::vector<std::string> before = SharedMemory();
     ResetPaperTape(k);
     Op17(c.x);
     ExpectPartition(c.newStep, c.newRegister, c.newModel);
     EXPECT_TRUE(PrintedTable());
     EXPECT_EQ(ReadDataRegister(k, 0), 2);
     EXPECT_EQ(k.program.memory.StepCodes[479], "42");
+    ExpectSharedMemory(before);
   }
 }
 
 TEST_F(PartitionTest, ThePartitionInForceMovesNothingAndKeepsTheListing) {
   Set(239, 29, "8");
+  FillSharedMemory();
   WriteDataRegister(k, 0, 9);
+  const std::vector<std::string> before = SharedMemory();
   k.program.listing.Prog.Visible = true;
   Op17("3");
+  ExpectPartition(239, 29, "8");
   EXPECT_EQ(ReadDataRegister(k, 0), 9);
+  ExpectSharedMemory(before);
   EXPECT_TRUE(k.program.listing.Prog.Visible);
   ShowRegisterPanel(k);
   Op17("3");
+  ExpectSharedMemory(before);
   EXPECT_TRUE(RegisterPanelShown(k));
   // A move hides both.
   Op17("2");
+  ExpectPartition(319, 19, "8");
   EXPECT_FALSE(k.program.listing.Prog.Visible);
   EXPECT_FALSE(RegisterPanelShown(k));
 }
